The printing tests check too little of what reaches the paper. For a page range they check only the page count and the page numbers. They never compare the pages with those of the full report, and they never choose a single page. The cancelled case checks only the return value. The real CUPS queue only ever gets the whole report, so a range dropped or applied twice on the way there goes unnoticed. Please cover these cases, because a surveyor who reprints some pages must get exactly those pages, and one who cancels must get nothing.

The range test accepts the print dialog with pages 2 to 3 chosen, prints to a PDF printer and checks three things about the result. The file has two pages, the first contains "Page 2 of 4" and the second contains "Page 3 of 4". These checks cover the numbering, but they say nothing about what else is on those sheets. The page number and the page content could come apart, and the test would still pass.

Take a fault where the sheet numbered 2 carries the body of page 3. The present checks see two pages and the text "Page 2 of 4", so they pass. If the same report is also printed whole, I can compare the text of the first sheet of the range with the text of page 2 of the full print, and the comparison fails. That is the property a reader cares about: a range is a selection from the report, not a new report with matching numbers.

The natural reference is therefore the whole report printed through the same path. I could instead list expected phrases for each page, but that would tie this test to the wording of the layout, which is not its concern. I could also write the reference with `CReportPrinter::WritePdf`, but that goes to another device type, and line positions in the extracted text might differ a little. Using the same `QPrinter` object with another output file name keeps everything equal except the choice of pages.

The full print comes first, while the printer still has its default page selection. Its page count is an `ASSERT_EQ` against 4, because the later comparisons mean nothing if the reference is not a complete report. The range follows, and its existing count and numbering checks stay as they are. I keep the numbering checks beside the comparison because they also guard against both prints being wrong in the same way, for example if each sheet were numbered one too high.

A range of a single page is the boundary where first and last are equal, and page 4 adds the end of the report to it. With 4 to 4 chosen, I expect one sheet whose text equals page 4 of the full print. I deliberately leave out a range that runs past the end, such as 3 to 9. The declared contract of `Print` speaks of the chosen range and does not say how such a choice is treated, so a test would be inventing the rule.

The cancelled case is weak in another way. Its comment says that nothing is printed, but the only check is that `Print` returns false. The printer at that point still has the output name of the file just printed, so even a look at the folder would prove nothing. `Print` also takes an optional `cancelled` pointer, which its header describes as telling a cancellation apart from a failure. I give the printer a fresh file name, reject the dialog, and then check that the result is false, that `cancelled` is true and that no file exists under that name.

The CUPS test has the more interesting gap. It sends the whole report to the private queue and expects four pages, so the page choice never takes part in a real print job. On a native printer there are two places that could select pages: the program, which draws only the chosen ones, and the print system, which has page options of its own. A PDF printer involves no print system, so the range test cannot tell whether the two interfere.

The page count is enough to tell these cases apart. Suppose pages 2 to 3 are chosen and the selection happens once, in the program: the queue receives two sheets and the PDF has 2 pages. If the range were ignored, the PDF would have 4. If it were applied again to the two sheets already sent, only the second of them would remain, and the count would be 1. The present test exercises none of this, and an expected count of 2 rejects both faults.

The count does not show which two pages came out, and the comment in the test already explains why text cannot help: the queue's PDF passes through PostScript, whose fonts keep no text. Comparing rendered pictures would be possible, but it needs a tolerance and more machinery. The page content is pinned down by the text comparison on the PDF printer, so I leave the queue to answer only the question that it alone can answer.

The second job can run in the same test, with the same report and printer, so the environment check and the setup are not repeated. It needs its own title, because the result is found by a pattern made of the title and `*.pdf`. I append a suffix to the first title. The pattern for the longer title cannot match the first file, and the first wait is over before the second job exists, so the two never get mixed up. Both files are removed at the end when nothing failed, and both stay for inspection otherwise.

Two pieces are now needed more than once, so they become small functions in the anonymous namespace. `PrintAccepted` answers the dialog, optionally chooses a range in it and checks that the dialog appears exactly once. That check now applies to the full print, the single page and the queue's range as well. `QueuePdf` holds the existing wait with the same limit of 600 rounds of 100 ms and the same requirement that the PDF has a readable page count above 0. It returns an empty string when the time runs out, so the existing assertion with its message still works.

Nothing in the program has to change, and none of the present checks goes away. Without a print queue the CUPS test still skips, while the comparison, the single page and the cancelled case run everywhere that the range test runs today. The extra cost is probably small: two more PDF prints in the first test and, where the queue exists, a second job of two pages. I also adjust the comments that speak of one print job, so that they describe both.

@@ -1,5 +1,5 @@
 // Reports sent to a printer: a range of pages numbered as in the whole report, and a
-// report printed through a real CUPS queue.
+// report printed through a real CUPS queue, whole and in part.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -23,6 +23,36 @@
 using namespace ReportFixture;
 using namespace ReportPdf;
 
+// Prints with the print dialog accepted, which comes up once: pages first to last chosen in
+// it, or (first 0) the choice left as it stands.
+bool PrintAccepted(QPrinter &printer, CTestReport &report, int first = 0, int last = 0)
+{
+    int dialogs = 0;
+    const bool printed = CReportPrinter::Print(printer, report, [&](QDialog &) {
+        ++dialogs;
+        if (first > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(first, last);
+        }
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(dialogs, 1);
+    return printed;
+}
+
+// The PDF of a job in cups-pdf's folder out, which names the file after the job's title; it
+// appears when the job is done ("" when it does not).
+QString QueuePdf(const QString &out, const QString &title)
+{
+    for (int wait = 0; wait < 600; ++wait) {
+        const QStringList found = QDir(out).entryList({title + QStringLiteral("*.pdf")}, QDir::Files);
+        if (!found.isEmpty() && PdfPageCount(QDir(out).filePath(found.first())) > 0)
+            return QDir(out).filePath(found.first());
+        QThread::msleep(100);
+    }
+    return {};
+}
+
 // The print command's path: the print dialog answered, the chosen pages to the printer
 // (a PDF printer here), numbered against the whole report.
 TEST(TestReport, PrintingARangeNumbersItsPagesOfTheWholeReport)
@@ -35,27 +65,40 @@
     report.PreparePages();
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder + QStringLiteral("/printed.pdf"));
-    int dialogs = 0;
-    const bool printed = CReportPrinter::Print(printer, report, [&](QDialog &) {
-        ++dialogs;
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(2, 3);
-        return int(QDialog::Accepted);
-    });
-    EXPECT_TRUE(printed);
-    EXPECT_EQ(dialogs, 1);
+    const QString whole = folder + QStringLiteral("/whole.pdf");
+    printer.setOutputFileName(whole);
+    EXPECT_TRUE(PrintAccepted(printer, report));
+    ASSERT_EQ(PdfPageCount(whole), 4);
     const QString path = folder + QStringLiteral("/printed.pdf");
+    printer.setOutputFileName(path);
+    EXPECT_TRUE(PrintAccepted(printer, report, 2, 3));
     EXPECT_EQ(PdfPageCount(path), 2);
     EXPECT_TRUE(PdfPageText(path, 1).contains(QStringLiteral("Page 2 of 4")));
     EXPECT_TRUE(PdfPageText(path, 2).contains(QStringLiteral("Page 3 of 4")));
 
-    // Cancelled: nothing printed.
-    EXPECT_FALSE(CReportPrinter::Print(printer, report, [](QDialog &) { return int(QDialog::Rejected); }));
+    // The pages themselves are those of the whole report.
+    EXPECT_EQ(PdfPageText(path, 1), PdfPageText(whole, 2));
+    EXPECT_EQ(PdfPageText(path, 2), PdfPageText(whole, 3));
+
+    // A range of one page, the last.
+    const QString last = folder + QStringLiteral("/last.pdf");
+    printer.setOutputFileName(last);
+    EXPECT_TRUE(PrintAccepted(printer, report, 4, 4));
+    EXPECT_EQ(PdfPageCount(last), 1);
+    EXPECT_EQ(PdfPageText(last, 1), PdfPageText(whole, 4));
+
+    // Cancelled: nothing printed, and the caller told so.
+    const QString none = folder + QStringLiteral("/cancelled.pdf");
+    printer.setOutputFileName(none);
+    bool cancelled = false;
+    EXPECT_FALSE(
+        CReportPrinter::Print(printer, report, [](QDialog &) { return int(QDialog::Rejected); }, &cancelled));
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(QFile::exists(none));
 }
 
-// A real print job: the private CUPS scheduler of script/with-cups with its cups-pdf queue,
-// and the PDF that comes out of the queue.
+// Real print jobs: the private CUPS scheduler of script/with-cups with its cups-pdf queue,
+// and the PDFs that come out of the queue for the whole report and for a range of it.
 TEST(TestReport, PrintsThroughARealCupsQueue)
 {
     const QString queue = qEnvironmentVariable("ZV_CUPS_QUEUE");
@@ -75,15 +118,7 @@
     printer.setDocName(title);
     ASSERT_TRUE(CReportPrinter::Print(printer, report, [](QDialog &) { return int(QDialog::Accepted); }));
 
-    // cups-pdf names the file after the job's title; it appears when the job is done.
-    QString pdf;
-    for (int wait = 0; wait < 600 && pdf.isEmpty(); ++wait) {
-        const QStringList found = QDir(out).entryList({title + QStringLiteral("*.pdf")}, QDir::Files);
-        if (!found.isEmpty() && PdfPageCount(QDir(out).filePath(found.first())) > 0)
-            pdf = QDir(out).filePath(found.first());
-        else
-            QThread::msleep(100);
-    }
+    const QString pdf = QueuePdf(out, title);
     ASSERT_FALSE(pdf.isEmpty()) << "no PDF from the queue in " << out.toStdString();
     EXPECT_EQ(PdfPageCount(pdf), 4);
     // The queue's PDF comes through PostScript, whose fonts keep no text: look at the page.
@@ -103,8 +138,18 @@
     };
     // The title and the header box stand at the top, upright: the top tenth is drawn on.
     EXPECT_GT(darkIn(0, page.height() / 10), 20);
-    if (!HasFailure())
+
+    // A range through the queue: chosen once, neither lost on the way nor applied again there.
+    const QString rangeTitle = title + QStringLiteral("range");
+    printer.setDocName(rangeTitle);
+    ASSERT_TRUE(PrintAccepted(printer, report, 2, 3));
+    const QString rangePdf = QueuePdf(out, rangeTitle);
+    ASSERT_FALSE(rangePdf.isEmpty()) << "no PDF of the range from the queue in " << out.toStdString();
+    EXPECT_EQ(PdfPageCount(rangePdf), 2);
+    if (!HasFailure()) {
         QFile::remove(pdf);
+        QFile::remove(rangePdf);
+    }
 }
 
 } // namespace
